The mesh tests build round primitives almost only at the default detail. The exception is one content cylinder with 6 segments, and no valid content entry sets its ring count. A mistake that appears only on a coarse or finer shape would pass unnoticed, although content files may set both numbers.

Extend the mesh tests so that cylinders, cones, spheres and capsules are also checked at other segment and ring counts, in smooth and flat shading. Also check that these numbers change the triangle count as documented, that rebuilding a mesh replaces its old geometry, and that content accepts the smallest permitted values.

The table `kShapes` holds only a `PrimitiveType` and a size for each row, and the loop hands both to `Mesh::CreatePrimitive` together with the `flat` switch. That function takes no detail numbers, so each round shape in the table gets whatever detail it chooses. `Mesh` itself has public `segments` and `rings` fields, with defaults of 12 and 8, and `BuildPrimitive()` replaces the geometry with what the fields describe. Those fields are what a content file sets, so the outward-facing checks exercise one point of a range that authors are free to use.

Detail matters because the seams of a round shape depend on it. The bands next to the poles, the closing segment around the axis and the join between a capsule's ends and its middle all involve index arithmetic on these two numbers. An off-by-one there can stay hidden at 12 by 8 and show at 4 by 2, where there may be no ordinary middle band at all. The low end is also the natural one for low-poly models, so it deserves the same checks as the default.

I give `Shape` two more members, `segments` and `rings`, both 0 by default. The existing rows then stay as they are, and 0 means that `CreatePrimitive` decides. A small helper, `BuildShape`, always starts from `CreatePrimitive` and returns that mesh untouched when `segments` is 0. Otherwise it sets the fields and calls `BuildPrimitive()`. The old rows therefore keep testing the factory function exactly as before, and the new rows test the path that content probably takes.

The alternative is to build every mesh from its fields and drop the factory call from the loop. That makes the helper a little shorter, but the round shapes would then no longer go through `CreatePrimitive`, which weakens a check that exists today. A separate test for the other detail levels would keep the factory covered, but it would have to repeat the whole triangle loop. Extending the table gives the new rows every assertion of that loop at no extra cost.

The numbers in the new rows cannot be arbitrary. A cylinder with 6 segments has corners on the x axis but none on the z axis if its first corner lies on x, so its extent in z is about 0.866 of the requested depth. That is a property of the polygon and not a bug, yet a comparison of the bounds with the requested size would fail. Segment counts that are multiples of four put a corner at each of the four sides, and even ring counts put a ring on the equator of a sphere. I therefore use 4, 8, 16 and 24 segments with 2, 4, 6 or 8 rings, and a comment in the table explains the restriction for whoever adds a row.

Take the row with a sphere of size {1, 1, 1}. At present it is built once per shading mode at the default detail. The new row `{PrimitiveType::Sphere, {1, 1, 1}, 4, 2}` goes through `BuildShape`, which rebuilds the mesh with 4 segments and 2 rings, so it becomes an octahedron where every triangle touches a pole. It is the smallest sphere that still reaches all six sides of its box, and each of its faces has to look outwards in both modes.

When such a row fails, the trace has to tell it apart from the others. Today the text is only the type name and the shading, for example "Sphere flat", which already fits two sphere rows. I append the detail read from the mesh, so the new row reports "Sphere flat 4x2". Reading `m->segments` and `m->rings` instead of the table values avoids a misleading "0x0" for rows that leave the detail to the factory.

The table shows that the shapes are well formed, but not that the numbers have any effect: a builder that ignored `segments` would still produce a fine shape. A second test therefore pins the counts. A cylinder has two side triangles and two cap triangles per segment, which makes 12 indices per segment: 36 for 3 segments, 72 for 6 and 240 for 20. Since `rings` is documented as the latitude bands of spheres and capsule ends, the same counts have to come out with 2 rings and with 8.

For spheres and capsules I only require that the index count grows when either number is raised alone. An exact capsule count would depend on whether `rings` counts the bands of one end or of both together, and the declaration leaves that open. Fixing a formula in a test would settle a question that nobody has decided in writing. Growth is what an author relies on, and it fails at once if one of the two fields is ignored.

`BuildPrimitive()` promises to replace the geometry, and the helper now depends on that, so it gets its own test. A cylinder with 12 segments has 144 indices. After a change to a box and a second build, the mesh must hold 24 vertices and 36 indices, not 180 indices from both shapes. The test also changes `size` and `offset` and checks the bounds, and it expects a higher `version()`, because renderers upload a mesh again only when that number moves.

On the content side, the JSON has an entry with 2 segments and 1 ring, and the messages for it name 3 and 2 as the minimum. Nothing there checks that 3 and 2 themselves are accepted, so a comparison that is off by one would reject valid files unnoticed. I add an entry called "gem" with exactly those values at the end of the list. The pointers `/1/segments`, `/1/rings` and `/2/primitive` therefore keep their positions, and the new entry is `/3`.

For "gem" the test expects no problem under `/3`, a drawable mesh, and the same index count as a sphere built in code from the same numbers. Three segments do not fill the box in x and z, so I check only the height, which runs from -0.5 to 0.5 because the poles sit on the axis. I leave the upper limits `kMaxSegments` and `kMaxRings` alone, since how a file that exceeds them is reported still has to be checked.

@@ -18,19 +18,46 @@
 struct Shape {
   PrimitiveType type;
   Vec3 size;
+  // Left at 0, the detail is the one CreatePrimitive chooses. A row gives both numbers or neither.
+  int segments = 0;
+  int rings = 0;
 };
 // Sphere and capsule appear with unequal sizes too, where normals need more care than on a round
 // shape.
 const Shape kShapes[] = {{PrimitiveType::Box, {1, 2, 3}},    {PrimitiveType::Cylinder, {1, 2, 1}},
                          {PrimitiveType::Cone, {2, 1, 2}},   {PrimitiveType::Sphere, {1, 1, 1}},
                          {PrimitiveType::Sphere, {2, 1, 3}}, {PrimitiveType::Capsule, {1, 3, 1}},
-                         {PrimitiveType::Capsule, {2, 3, 1}}};
+                         {PrimitiveType::Capsule, {2, 3, 1}},
+                         // Other details than the default. Segments in multiples of four and an even
+                         // number of rings put a vertex on every side of the box, so that the bounds
+                         // still equal the size.
+                         {PrimitiveType::Cylinder, {1, 2, 1}, 4, 8},
+                         {PrimitiveType::Cylinder, {1, 2, 1}, 24, 8},
+                         {PrimitiveType::Cone, {2, 1, 2}, 4, 8},
+                         {PrimitiveType::Sphere, {1, 1, 1}, 4, 2},
+                         {PrimitiveType::Sphere, {2, 1, 3}, 16, 6},
+                         {PrimitiveType::Capsule, {1, 3, 1}, 4, 2},
+                         {PrimitiveType::Capsule, {2, 3, 1}, 8, 4}};
+
+// CreatePrimitive takes no detail, so a shape that asks for one is built again from the fields.
+std::unique_ptr<Mesh> BuildShape(const Shape& s, bool flat) {
+  auto m = Mesh::CreatePrimitive(s.type, s.size, flat);
+  if (s.segments == 0) return m;
+  m->primitive = s.type;
+  m->size = s.size;
+  m->flat_shading = flat;
+  m->segments = s.segments;
+  m->rings = s.rings;
+  m->BuildPrimitive();
+  return m;
+}
 
 TEST(MeshTest, PrimitivesFitTheirSizeAndFaceOutwards) {
   for (const Shape& s : kShapes)
     for (bool flat : {false, true}) {
-      auto m = Mesh::CreatePrimitive(s.type, s.size, flat);
-      SCOPED_TRACE(std::string(EnumName(s.type)) + (flat ? " flat" : " smooth"));
+      auto m = BuildShape(s, flat);
+      SCOPED_TRACE(std::string(EnumName(s.type)) + (flat ? " flat " : " smooth ") +
+                   std::to_string(m->segments) + "x" + std::to_string(m->rings));
       ASSERT_TRUE(m->IsValid());
       ASSERT_FALSE(m->IsEmpty());
       // Primitives are centred on the origin, which the outward test below depends on.
@@ -74,6 +101,43 @@
   for (const Vec3& n : plane->normals()) EXPECT_EQ(n, vec3::up);
 }
 
+TEST(MeshTest, SegmentsAndRingsSetTheDetail) {
+  // Each segment of a cylinder has two side triangles and one in each cap, 12 indices in all.
+  // Rings belong to spheres and capsule ends, so they change nothing here.
+  for (int segments : {3, 6, 20})
+    for (int rings : {2, 8}) {
+      SCOPED_TRACE(std::to_string(segments) + "x" + std::to_string(rings));
+      auto m = BuildShape({PrimitiveType::Cylinder, {1, 2, 1}, segments, rings}, true);
+      EXPECT_EQ(m->index_count(), static_cast<size_t>(segments) * 12);
+    }
+  // On shapes with rings, raising either number alone gives more triangles.
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+    SCOPED_TRACE(EnumName(type));
+    auto coarse = BuildShape({type, {1, 3, 1}, 8, 2}, true);
+    auto more_segments = BuildShape({type, {1, 3, 1}, 16, 2}, true);
+    auto more_rings = BuildShape({type, {1, 3, 1}, 8, 6}, true);
+    EXPECT_GT(more_segments->index_count(), coarse->index_count());
+    EXPECT_GT(more_rings->index_count(), coarse->index_count());
+  }
+}
+
+TEST(MeshTest, BuildingAgainReplacesTheGeometry) {
+  auto m = BuildShape({PrimitiveType::Cylinder, {1, 2, 1}, 12, 8}, true);
+  ASSERT_EQ(m->index_count(), 144u);
+  const uint32_t before = m->version();
+  m->primitive = PrimitiveType::Box;
+  m->size = {2, 4, 2};
+  m->offset = {0, 3, 0};
+  m->BuildPrimitive();
+  EXPECT_GT(m->version(), before);
+  // The counts of a box alone: nothing of the cylinder is left.
+  EXPECT_EQ(m->vertex_count(), 24);
+  EXPECT_EQ(m->index_count(), 36u);
+  EXPECT_TRUE(m->IsDrawable());
+  EXPECT_NEAR(Distance(m->bounds().center, Vec3(0, 3, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(Distance(m->bounds().size(), Vec3(2, 4, 2)), 0.f, 1e-4f);
+}
+
 TEST(MeshTest, ChangesBumpTheVersionAndBadIndicesMakeItInvalid) {
   Mesh m("tri");
   uint32_t v0 = m.version();
@@ -109,7 +173,8 @@
   db.LoadJsonText(R"([
     {"kind": "Mesh", "name": "post", "primitive": "Cylinder", "size": [0.5, 2, 0.5], "offset": [0, 1, 0], "segments": 6},
     {"kind": "Mesh", "name": "bad", "primitive": "Sphere", "segments": 2, "rings": 1},
-    {"kind": "Mesh", "name": "odd", "primitive": "Blob"}
+    {"kind": "Mesh", "name": "odd", "primitive": "Blob"},
+    {"kind": "Mesh", "name": "gem", "primitive": "Sphere", "segments": 3, "rings": 2}
   ])", "meshes.json", report);
   db.Resolve(report);
   const Mesh* post = db.Find<Mesh>("post");
@@ -124,6 +189,15 @@
   EXPECT_TRUE(report.HasProblemContaining("meshes.json: /1/segments: needs at least 3 segments"));
   EXPECT_TRUE(report.HasProblemContaining("meshes.json: /1/rings: needs at least 2 rings"));
   EXPECT_TRUE(report.HasProblemContaining("meshes.json: /2/primitive"));
+  // The smallest numbers allowed are fine, and give the same shape as when set from code.
+  EXPECT_FALSE(report.HasProblemContaining("meshes.json: /3"));
+  const Mesh* gem = db.Find<Mesh>("gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_TRUE(gem->IsDrawable());
+  EXPECT_EQ(gem->index_count(), BuildShape({PrimitiveType::Sphere, {1, 1, 1}, 3, 2}, true)->index_count());
+  // Three segments do not reach every side of the box, but the poles always give the full height.
+  EXPECT_NEAR(gem->bounds().min().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(gem->bounds().max().y, 0.5f, 1e-5f);
 }
 
 }  // namespace
